Pressing "Open" with a user-defined baud rate that is not an integer closes the port in use before the text is found to be wrong. A typing slip thus costs the user a working connection. The port in use should stay open, with its rate and display as they were, and the conversion error should be reported as today.

When the port cannot be opened after a valid entry, the tab ends up closed but `onClosed` does not run, so a partly received line can survive. `onClosed` should run after such a failure, before the message box appears, even if no port was open beforehand.

`Btn_ComOpenClick` works in an unfortunate order. It ends any waiting, takes the port name, closes the port if the lamp says one is open, and then looks at the baud fields. In the user-defined branch, `StrToInt(ED_UserBaud->text())` throws `KError` for text that is not an integer. The present comment notes that this happens before the new port is set or opened, which is true, but by then the old port is already gone.

Take a port open at 115200 with "user defined" selected and "92160O" in the field, where the last character is a letter. Under the present lines, `beforeClosing` runs, the port is closed and marked closed, and then the conversion throws. The user gets the conversion error and has also lost the connection. Under the new lines, `StrToInt` throws before the lamp is even checked, so `beforeClosing` does not run and the port stays open. With "921600" in the field, both versions close the old port and then set 921600 for the next open.

The cause is only the order, so I read the rate fields next to the port name and apply the result where the rate is set today. Moving the whole block up, including `setBaudRate` and `setCustomBaudRate`, would be shorter. However, it would store a new rate in the component while the old port is still open, and a `beforeClosing` that throws would then leave the wrong rate behind. An automatic reopening uses the component's settings, so I want them untouched until the old port is closed. Checking with `tryStrToInt` and showing a message of my own is another option, but `StrToInt` already gives the right text and the guard around the handler already reports it.

The second weakness is in the same handler. The comment at the closing step says `onClosed` is not called because a new open follows at once. That holds when the open succeeds, but not when it fails: the tail closes the port, calls `markClosed` and shows the message box, and the owner hears nothing. The header describes `onClosed` as what drops the partly received line, so the start of a line from the old port can wait there until some later connection completes it.

For example, suppose one port is open with half a line received, and the user types `/dev/ttyUSB9`, which does not exist. The present lines close the old port, fail to open the new one and leave the half line alone. The new lines call `onClosed` after `markClosed`, so the half line is dropped. I place the call before `ui().messageBox`, because the box returns only when the user closes it and the owner should not have to wait for that.

I call `onClosed` on each failed attempt to open, without remembering whether a port was open. A remembered flag would miss the case where a device was being waited for: the lamp is off then, yet data from the lost device may still be pending. With nothing pending the call should be harmless, since the callback is meant for a port that is closed. A successful open still does not call it, so changing only the rate keeps its present behaviour.

Some edges stay as they are on purpose. Waiting for a lost device still ends before the rate is read, as the comment there promises "whatever the open brings", so a bad rate during waiting still ends the waiting. An integer the driver may refuse, such as 0, is still passed on, because the component leaves that decision to the driver at `Open()`. A baud list without a selection still gives -1, does not index the table and leaves the earlier rate in place.

A test should open a port, select the user-defined rate, enter text that is no integer and press "Open". It should then find the port connected, the lamp on, the status text and `baudRate()` unchanged, `beforeClosing` not run and the conversion error reported. A second test should open a port, try a name that does not exist, and expect one `onClosed` call before the message box. A third should switch between two valid rates and expect no `onClosed` call.

@@ -227,9 +227,11 @@
         Btn_ComCLoseClick();
 }
 
-// Opens the chosen port with the chosen rate. Any waiting ends first, then a port that is still
-// open is closed, so "Open" also serves to change port or rate. Success is judged by Connected()
-// alone; on failure the port is closed, shown as closed, and the reason appears in a message box.
+// Opens the chosen port with the chosen rate. Any waiting ends first, then the rate is read, and
+// after that a port that is still open is closed, so "Open" also serves to change port or rate. A
+// user-defined rate that is not an integer ends the handler before that port is closed.
+// Success is judged by Connected() alone; on failure the port is closed, shown as closed, the
+// owner is told through onClosed, and the reason appears in a message box.
 void ComSettingsTab::Btn_ComOpenClick()
 {
     reconnect_->stop();
@@ -238,8 +240,21 @@
     // The chosen entry's text, or the name the user typed.
     const QString name = CB_ComPort->chosenName();
 
+    // The rate is read before the port in use is closed. Text that is not an integer throws
+    // KError here, so the handler ends with that port still open, and with its rate, its lamp and
+    // its status text as they were.
+    const bool standardRate = RB_Std->isChecked();
+    const int pos = CB_Baud->currentIndex();
+    int userRate = 0; // read and used only for a user-defined rate
+    QString baudText = CB_Baud->currentText();
+    if (!standardRate) {
+        userRate = StrToInt(ED_UserBaud->text());
+        baudText = ED_UserBaud->text() + QStringLiteral(" bd");
+    }
+
     // The lamp stands for an open port here. beforeClosing runs while the port can still be used;
-    // onClosed is not called, since a new open follows at once.
+    // onClosed is not called here, since a new open follows at once. It is called below if that
+    // open fails.
     if (LED_Comport.Checked()) {
         if (beforeClosing)
             beforeClosing();
@@ -247,19 +262,14 @@
         markClosed();
     }
 
-    QString baudText;
-    if (RB_Std->isChecked()) {
-        const int pos = CB_Baud->currentIndex();
+    // Set only now, so that the port in use kept its own rate until it was closed.
+    if (standardRate) {
         // A combo box without a selection gives -1, which must not index the table; the port then
         // keeps its earlier rate.
         if (pos >= 0 && pos < StandardRates::kCount)
             ComPort.setBaudRate(StandardRates::kRates[pos]);
-        baudText = CB_Baud->currentText();
     } else {
-        // Text that is not an integer throws KError outside the try below, so the handler ends
-        // before the new port is set or opened.
-        ComPort.setCustomBaudRate(StrToInt(ED_UserBaud->text()));
-        baudText = ED_UserBaud->text() + QStringLiteral(" bd");
+        ComPort.setCustomBaudRate(userRate);
     }
 
     QString reason;
@@ -285,6 +295,10 @@
     }
     ComPort.Close();
     markClosed();
+    // No new port took the place of the old one, so the owner is told as after "Close". This comes
+    // before the message box, which returns only when the user has closed it.
+    if (onClosed)
+        onClosed();
     // The port and the system's reason go under the fixed text.
     ui().messageBox(AppInfo::title(), QString::fromUtf8("Error : Port konnte nicht geöffnet werden"),
                     openFailureDetail(name, reason));
